The advice's --frame-fre text takes a single frame frequency or a comma-separated list, while --gclk and --merge-bit also take START:STOP[:STEP]. Someone comparing 48 to 60 Hz in steps of 4 has to type every value, because 48:60:4 is refused as not a whole number. Let --frame-fre take such ranges, alone or mixed with plain numbers in the list. When a range is used, a frequency named twice should count once. Refuse a range of more than 1000 frequencies. When a grid with several frame frequencies is too large, the refusal should also suggest giving fewer of them.

The loop over splitList(t.frameFre) hands each comma-separated part to readInt, so a part can only be one integer. The very next axes, --gclk and --merge-bit, go through parseIntAxis, which understands START:STOP[:STEP]. The frame frequency is therefore the one axis of this grid that cannot be given as a range, although a panel that may run anywhere between two frame rates is an ordinary case for this advice.

With the present lines, "48:60:4" is a single part containing colons. readInt32 rejects it, and the user gets "--frame-fre: '48:60:4' is not a whole decimal number". With the new lines the same text gives the frame frequencies 48, 52, 56 and 60, in that order. A plain "50,60" gives 50 and 60 before and after.

The obvious shortcut is to pass the whole text to parseIntAxis, as --gclk does. I decide against it for two reasons. Its refusals for a bad list may be worded differently from the ones --frame-fre gives today, and I want those texts unchanged. It is also described as taking a value, a list or a range, so a mixed text such as "50,96:120:12" would probably be refused. Splitting first and calling parseIntAxis only for a part that contains a colon solves both. A plain part still goes through readInt32 with wholeHertzHint appended, so "59.94" is refused in the same words as now.

For the range parts I pass the hertz argument of parseIntAxis as true. Its declaration says that a real number such as 59.94 is then told that frequencies are whole hertz, which is the same help the plain numbers get. The message is prefixed with "--frame-fre: ", as the other axis messages are prefixed with their option.

Ranges bring a size problem that a typed list does not have. AdviceLimits holds the frame frequencies as a vector, not as an IntAxis, so a range has to be written out, and parseIntAxis accepts far larger counts than I want to store. The candidate limit does not protect this step, because it is checked by limitsProblem, after the texts have been read. So I compare range.size() with a limit of 1000 before storing anything. "1:5000" is refused with a message that names the range, its 5000 frequencies and the limit, while "1:1000" passes this check. Real frame rates lie well inside that. The limit applies to each range, and a long list of plain numbers is still accepted as it is today.

Overlaps are the other new case. In "48:60:6,60" the range already ends at 60, and storing 60 again would put every candidate at that frequency into the grid twice. Both copies would get the same figures and differ only in their grid index, so they would sit next to each other in the ranking and use up rows of --top. When the text contains a range, a value that is already stored is skipped, so this example gives 48, 54 and 60. For a text without any colon I leave repeats alone: "50,50" keeps producing what it produces now, since that is existing behaviour nobody asks to change. A linear std::find is enough for lists of this size.

Values that are not positive need no new check in the reader. "0:60:20" reads as 0, 20, 40 and 60, and readAdviceTexts still finishes with limitsProblem, whose message for an empty list shows that it looks at the frame frequencies. That function should refuse the 0 just as it refuses a typed one, which is worth confirming in a test.

The two refusals for an oversized grid do need attention. The refresh values are counted once per frame frequency and summed, so a wide frame range can be the very reason a grid is too large, yet the messages only suggest narrowing --gclk or the refresh range. I append ", or give fewer frame frequencies" when there is more than one. With a single frequency that advice would be useless, so the text stays exactly as it is. Putting the addition at the end also keeps the existing wording intact as a prefix. A list such as "50,60" sees the longer message too, which is right, because the same remedy applies there.

The command-line tool and the web page both read their fields through readAdviceTexts, so both gain the ranges without a change of their own. The function's signature and the AdviceLimits fields stay as they are, and callers that fill frameFres directly are affected only by the longer grid message.

Tests should pin down "48:60:4" giving 48, 52, 56, 60; a mix such as "50,96:120:12" giving 50, 96, 108, 120; the overlap in "48:60:6,60"; and "50,50" still giving two entries. They should also check that "1:1000" gets past the range limit and "1:1001" does not, that "59.94" keeps its hint, and that the oversized-grid message has its new ending with two frame frequencies but not with one.

@@ -24,6 +24,10 @@
 // Larger grids would take hours; a limit on them is a clear refusal instead.
 constexpr uint64_t kMaxCandidates = 50'000'000;
 
+// The frame frequencies are held as a list, so a --frame-fre range is bounded before it is written
+// out; no panel needs this many.
+constexpr uint64_t kMaxFrameRange = 1000;
+
 // The separator differs by use: "," inside an option or a CSV field, ", " inside a JSON array.
 std::string gammaText(const AdviceLimits &limits, const char *separator) {
     std::string out;
@@ -31,6 +35,42 @@
         out += fmt::format("{}{}", i == 0 ? "" : separator, formatSingle(limits.gammas[i]));
     }
     return out;
+}
+
+// Reads the --frame-fre text into `frameFres`: a list whose parts are whole numbers or ranges
+// START:STOP[:STEP], so "50,96:120:12" gives 50, 96, 108 and 120. Returns a message naming the
+// option, or an empty string on success.
+std::string readFrameFres(const std::string &text, std::vector<int32_t> &frameFres) {
+    // A range easily overlaps another part, and a repeated frequency would list each of its
+    // candidates twice. Texts without a range are taken exactly as typed.
+    const bool hasRange = text.find(':') != std::string::npos;
+    const auto append = [&](int32_t f) {
+        if (!hasRange || std::find(frameFres.begin(), frameFres.end(), f) == frameFres.end()) {
+            frameFres.push_back(f);
+        }
+    };
+    for (const std::string &part : splitList(text)) {
+        if (part.find(':') == std::string::npos) {
+            const Int32Text parsed = readInt32(part);
+            if (!parsed.value) {
+                return fmt::format("--frame-fre: {}{}", parsed.error, wholeHertzHint(part));
+            }
+            append(*parsed.value);
+            continue;
+        }
+        IntAxis range;
+        if (std::string e = parseIntAxis(part, range, true); !e.empty()) {
+            return fmt::format("--frame-fre: {}", e);
+        }
+        if (range.size() > kMaxFrameRange) {
+            return fmt::format("--frame-fre: the range '{}' holds {} frequencies; it may hold at most {}",
+                               part, range.size(), kMaxFrameRange);
+        }
+        for (uint64_t k = 0; k < range.size(); ++k) {
+            append(range.at(k));
+        }
+    }
+    return {};
 }
 
 // Gamma 2 lies within its range and grayLevelBitFor gives 11 to 16 for any level, so the outcome
@@ -143,12 +183,8 @@
     }
     limits.darkCodes = dark;
     limits.top = top;
-    for (const std::string &part : splitList(t.frameFre)) {
-        int32_t f = 0;
-        if (!readInt("--frame-fre", part, f)) {
-            return fmt::format("{}{}", error, wholeHertzHint(part));
-        }
-        limits.frameFres.push_back(f);
+    if (std::string e = readFrameFres(t.frameFre, limits.frameFres); !e.empty()) {
+        return e;
     }
     if (const std::optional<int64_t> hz = parseMegahertz(t.maxGclkMhz)) {
         limits.maxClockHz = *hz;
@@ -253,6 +289,9 @@
     // Counted, not listed: a range of 2^31 refresh values is refused without
     // being held.
     uint64_t refreshes = 0;
+    // Each frame frequency adds its own refresh values, so with several of them giving fewer is a
+    // remedy too.
+    const char *fewerFrames = limits.frameFres.size() > 1 ? ", or give fewer frame frequencies" : "";
     // Uses the same start and step as refreshValues, so the two must change together. For
     // 1000..4000 and frame frequency 60 the first value is 1020 and (4000 - 1020) / 60 + 1 = 50
     // values are counted.
@@ -268,15 +307,15 @@
         }
     }
     if (refreshes > kMaxCandidates) {
-        return fmt::format("the grid holds more than {} candidates; narrow the refresh range",
-                           kMaxCandidates);
+        return fmt::format("the grid holds more than {} candidates; narrow the refresh range{}",
+                           kMaxCandidates, fewerFrames);
     }
     const uint64_t per = refreshes * limits.mergeBit.size();
     // Dividing the limit avoids forming the full product, which could overflow. A count of 0 skips
     // the division and passes, and advise then explains that no refresh frequency fits.
     if (per != 0 && limits.gclk.size() > kMaxCandidates / per) {
-        return fmt::format("the grid holds more than {} candidates; narrow --gclk or the refresh range",
-                           kMaxCandidates);
+        return fmt::format("the grid holds more than {} candidates; narrow --gclk or the refresh range{}",
+                           kMaxCandidates, fewerFrames);
     }
     return {};
 }
